The direct scan spends much of its work budget on lengths that cannot change the answer. At a position that may chain into the next stretch, it tries and charges every length up to half the rest just to find the primitive root. When looking for a back-to-back unit, it measures lengths already known to start with a different syllable. On long stretches this uses up the budget early, and `direct_answer` gives up where it could have answered. Make both searches cheaper. Answers it does give must stay the same; a limited budget should simply last longer.

`direct_answer` does two searches at a position, and both do work whose outcome is already settled. When `maybe_chain` holds, a loop looks for the primitive root of the rest by stepping `q` through every length with `2 * q <= length`. It charges one unit per step and skips the values that do not divide `length`. When `maybe_in_stretch` holds, another loop walks `k` from `k_high` down to `shortest` and measures an extension at every value.

The root search is the larger waste. Its own comment says that the trial steps have to be charged because they would otherwise be free and quadratic over a stretch. The charge is honest, but the work it accounts for is avoidable. Take a rest of 101 syllables in which the second syllable differs from the first. The length is prime, so only `q = 1` is a proper divisor, and its extension is 0. The present loop still steps through 50 values of `q`, so it charges 50 for the steps and 1 for the extension, 51 in all, to learn that the rest is its own root.

Divisors come in pairs, `d` and `length / d`, and one of each pair is no larger than the square root of `length`. I can therefore go up through `d` while `d * d <= length`, testing each `d` that divides, and then come back down through the same numbers, testing the cofactors `length / d`. Going up gives the small divisors in increasing order, and coming down gives the large ones in increasing order too. The first divisor that passes is still the smallest, which is what makes it the primitive root. For the rest of 101 syllables, `d` goes from 1 to 10 and the total charge becomes 11, with the same root of length 101 and count 1.

An example with a large root shows that the order holds. Let the rest have 12 syllables, six distinct ones written twice. The present loop charges six steps, tests 1, 2, 3, 4 and 6, and stops at 6 with count 2. The new search charges three steps going up and tests 1, 2 and 3. Coming down, `d = 3` gives the cofactor 4, which fails, and `d = 2` gives 6, which passes. The result is again root 6 and count 2, after the same five extensions in the same order.

I also consider dividing the length by one prime factor at a time, keeping each quotient that is still a period. That needs few tests, but it approaches the root from above. On a rest of one repeated syllable, the present search succeeds at once with `q = 1`, at the price of about one pass over the rest. The prime-factor way would make a long extension for every factor of two in a length such as 1024. That is the repetitive text on which the budget matters most, so I prefer a search that never charges more than the present one.

The charging rule needs care. I keep one unit for each number tried on the way up, whether or not it is a divisor, for the reason the present comment gives. The way down revisits numbers already charged and does only a division for each, so I charge nothing for them again, while every extension is still charged as `l + 1`. A budget that runs out in the middle is also safe. Both loops stop once it is spent, the root returned still divides the length, and `direct_answer` discards the facts and returns `std::nullopt` as it does now.

Two lengths need attention. A rest of one syllable has no proper divisor, so the way up also requires `d < length`; neither loop then does anything and the root is 1 with count 1, as today. When `length` is a perfect square, the square root is its own cofactor. It is tested on the way up, so the way down must skip it, or the same failed extension would be measured and charged twice.

The back-to-back search already holds the fact it needs. The first loop looks for the shortest `k` with `s[x + k] == first`, but it keeps only a flag. Every shorter `k` has an extension of 0, while a unit needs at least `(min_count - 1) * k`, which is 1 or more because `min_count` is at least 2 and `shortest_unit` at least 1. If I keep that value as `k_low`, the downward loop can stop there without losing a candidate. With `k_high` at 20, the first recurrence at 15 and no unit that succeeds, the loop measures 6 lengths instead of 20.

When there is no recurrence, `k_low` ends above `k_high`, so the downward loop is not entered and needs no separate flag. `maybe_in_stretch` stays for the early return. The charge for this first scan becomes `k_low`, one less than today when a recurrence is found. It still covers the comparisons made, because the scan starts at `shortest`, which is never 0.

A caller such as the stretch scanner, which passes in its budget, gets the same answer whenever both versions finish, and gets one in some cases where the budget used to run out. A test should compare answers under an unlimited budget for chained rests of length 1, of prime length, of square length such as 9 with a root of 3, and of length 12 with a root of 6. It should also give the 101-syllable rest a budget between the two costs, allowing for the charges of the other steps, and expect an answer.

@@ -2,10 +2,12 @@
 // rest is followed by syllables, so its count goes on back to back and is
 // 1 + LCE(x, x + k) / k, LCE being the longest common extension inside the
 // stretch; the first k from the top whose count reaches the minimum is the
-// best. A unit that fills the rest exactly is a power of the rest's
-// primitive root, found as the smallest q dividing the rest's length with
-// LCE(x, x + q) = length - q; its lead in the next stretch is counted
-// directly.
+// best, and no k below the first one with s[x + k] == s[x] is measured. A
+// unit that fills the rest exactly is a power of the rest's primitive root,
+// found as the smallest q dividing the rest's length with
+// LCE(x, x + q) = length - q, where the divisors are met in pairs, d and
+// length / d, with d up to the square root of the length; its lead in the
+// next stretch is counted directly.
 #include "direct_scan.h"
 
 #include "z_function.h"
@@ -33,6 +35,37 @@
     return y / q;
 }
 
+// Whether the rest s[x..) is a power of its first q syllables, q being a
+// proper divisor of its length.
+bool is_power(std::u16string_view s, std::size_t x, std::size_t q, WorkBudget& budget)
+{
+    const std::size_t l = extension(s, x, x + q);
+    budget.charge(l + 1);
+    return l == s.size() - x - q;
+}
+
+// The primitive root of the rest s[x..), from the smallest divisor of its
+// length that passes is_power(): those up to the square root first, going
+// up, then their cofactors, going back down. Every number tried on the way
+// up is charged, a divisor or not, as the search would otherwise be free;
+// the way down tries no others and does not charge them again.
+Root primitive_root(std::u16string_view s, std::size_t x, WorkBudget& budget)
+{
+    const std::size_t length = s.size() - x;
+    std::size_t d = 1;
+    for (; d < length && d * d <= length && !budget.spent(); ++d) {
+        budget.charge(1);
+        if (length % d == 0 && is_power(s, x, d, budget))
+            return {d, length / d};
+    }
+    for (--d; d > 1 && !budget.spent(); --d) {
+        // A square root is its own cofactor, tested on the way up.
+        if (d * d < length && length % d == 0 && is_power(s, x, length / d, budget))
+            return {length / d, d};
+    }
+    return {length, 1};
+}
+
 } // namespace
 
 std::optional<Answer> direct_answer(const StretchContext& stretch, std::size_t x,
@@ -44,20 +77,20 @@
     const std::size_t shortest = stretch.rules.shortest_unit;
     const char16_t first = s[x];
     // A back-to-back unit of length k needs min_count * k <= length and
-    // s[x + k] == s[x].
+    // s[x + k] == s[x]; k_low is the shortest such k, above k_high if none.
     const std::size_t k_high = static_cast<std::size_t>(length / min_count);
-    bool maybe_in_stretch = false;
-    std::size_t k = shortest;
-    for (; k <= k_high && !maybe_in_stretch; ++k)
-        maybe_in_stretch = s[x + k] == first;
-    budget.charge(k);
+    std::size_t k_low = shortest;
+    while (k_low <= k_high && s[x + k_low] != first)
+        ++k_low;
+    const bool maybe_in_stretch = k_low <= k_high;
+    budget.charge(k_low);
     // Going on into the next stretch needs it to start as x does.
     const bool maybe_chain = stretch.has_next() && stretch.next_codes[0] == first;
     PositionFacts facts{.best = {}, .root = {.length = length, .count = 1}, .lead = 0};
     if (!maybe_in_stretch && !maybe_chain)
         return budget.spent() ? std::nullopt : std::optional<Answer>(Answer{});
 
-    for (k = k_high; maybe_in_stretch && k >= shortest && !budget.spent(); --k) {
+    for (std::size_t k = k_high; k >= k_low && !budget.spent(); --k) {
         const std::size_t l = extension(s, x, x + k);
         budget.charge(l + 1);
         if (l >= (min_count - 1) * k) {
@@ -66,19 +99,7 @@
         }
     }
     if (maybe_chain) {
-        // Every length tried is charged, a divisor or not: the search for
-        // the root would otherwise be free, and quadratic over a stretch.
-        for (std::size_t q = 1; 2 * q <= length && !budget.spent(); ++q) {
-            budget.charge(1);
-            if (length % q != 0)
-                continue;
-            const std::size_t l = extension(s, x, x + q);
-            budget.charge(l + 1);
-            if (l == length - q) {
-                facts.root = {q, length / q};
-                break;
-            }
-        }
+        facts.root = primitive_root(s, x, budget);
         facts.lead = leading_copies(s, x, facts.root.length, stretch.next_codes);
         const std::size_t read = facts.root.length + facts.lead * facts.root.length + 1;
         budget.charge(read);
